CreateFile empties the file at its path before it writes the new bytes. If the write fails part way, or the process ends during it, the path is left holding an empty or shortened file, and any earlier content is gone. Such a file looks like a finished download. We want the path to keep its previous state until the new content is completely written. A failed call should still throw and clean up after itself. Links to an existing file and that file's permissions should survive. A temporary neighbour in the same folder, which must therefore allow new files, is acceptable.

CreateFile opens the real path with `std::ios::binary | std::ios::trunc`, writes the bytes, closes the stream and throws if the stream went bad. The error detection is sound, since a failure that only appears during the flush in `close()` is still caught. The problem is the order of events: truncation happens at open time, so the old content is already gone before the first new byte is known to be stored. The exception tells the caller about the failure, but the damage stays on disk.

Take a path that holds the five bytes 1, 2, 3, 0, 255 and a call that should replace them with the single byte 9 on a full disk. Under the present lines the open succeeds and cuts the file to zero bytes, `out.write` only fills the buffer, `out.close()` fails, and the call throws "CreateFile: cannot write " plus the path. The file now exists with no content. Under the new lines the byte 9 goes to a neighbour with `.part` appended to the name, the same exception is thrown, the neighbour is deleted, and the path still holds its five bytes.

The second case is a process that ends during a large write to a path that did not exist before. Today the path then exists with however many bytes had reached the file, and there is no exception for anyone to see. With the new order the only trace is the `.part` neighbour, and the path itself is still missing. This matters because AssetDownloader passes `response.body` to this function. It probably decides later from the file's existence whether an asset must be fetched again, although that still has to be checked there.

The obvious smaller repair is to delete the path when the write fails. It would stop a shortened file from surviving an exception, but it would still lose the previous content, and it does nothing when the process ends before the cleanup runs. Reading the old bytes first and writing them back has the same hole, and it would need disk space at the moment when space is the likely problem. Writing beside the target and renaming at the end covers both cases with the same few steps.

I put the steps into a small class, `PendingFile`, in the unnamed namespace. Its constructor opens the neighbour or throws, `write` passes the bytes on, and `commit` closes, checks and renames. The destructor removes the neighbour unless `commit` got to its end, so a failed close and a failed rename share one cleanup. A constructor that throws has never opened the neighbour, so the skipped destructor leaves nothing behind. CreateFile keeps its folder creation and otherwise reduces to three calls.

The neighbour has to sit in the same folder as the target, because a rename is only dependable within one file system. A system temporary folder could be on another volume, where `std::filesystem::rename` fails. I use a fixed suffix and not a unique name, so that a neighbour left by a killed process is truncated and reused by the next write to that path, and such leftovers do not pile up. The price is that an unrelated file with exactly that name would be overwritten, and that two simultaneous writers of one path still disturb each other, as they do today.

A rename replaces a directory entry, whereas the present open follows it. If the path is a symbolic link to an existing file, a plain rename would turn the link into a regular file and leave the linked file stale. `resolveTarget` therefore asks `std::filesystem::canonical` for the real location and falls back to the path as given when nothing exists there. One corner differs: a link whose target is missing is replaced by the new file, where today the open would create the missing target. I accept that, because there is no content to protect in that case.

Rename also ignores the write permission of the file it replaces, so a read-only file that today makes the call throw would be silently overwritten. To keep that refusal, `acceptsWriting` opens an existing target for reading and writing without truncation and closes it again. The same probe rejects a path that names a directory, so both situations still give "CreateFile: cannot open " plus the path and " for writing". For a missing target it only requires a file name, which keeps an empty path from creating a stray neighbour.

The replacement is a new file, so it starts with default permissions. `commit` copies the existing target's permissions onto the neighbour just before the rename. I ignore an error from that step, because some file systems do not support changing permissions, and a complete file with default permissions is better than a refused write. Hard links are the one relationship that does not survive: other names of the old file keep the old bytes.

The exceptions stay within what callers can already meet. The two existing message texts keep the caller's path and do not mention the neighbour. A failing rename throws `std::filesystem::filesystem_error`, the type that `create_directories` already throws in this function, and it derives from `std::runtime_error`. One new demand is that the folder must allow new files even when only an existing file is rewritten. For a download folder that the game creates itself, that should hold. I also do not claim protection against power loss, since the standard library offers no call that forces data to the device.

The existing checks should hold as they are. Writing 1, 2, 3, 0, 255 and then 9 to one path creates a neighbour each time and ends with the single byte 9. Writing to `inside` below a regular file called `file` still throws: the folder check sees that `file` exists, the target counts as missing, and opening the neighbour below a regular file fails.

A new test can provoke the failure without a full disk by creating a directory whose name is the target's name plus `.part`. The call must then throw, and the target must still hold its earlier five bytes, whereas the present code would simply overwrite it. Further cases worth pinning are that a successful write leaves no neighbour in the folder, that writing through a link changes the linked file and keeps the link, and that an existing file's permissions are the same afterwards.

@@ -1,4 +1,5 @@
-// Utils.cpp: the SDK helpers over the platform's log, clock, host and digest.
+// Utils.cpp: the SDK helpers over the platform's log, clock, host and digest, and the writing of
+// whole files.
 #include "sdk/core/Utils.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Scene.h"
 #include "platform/Clock.h"
@@ -22,6 +24,7 @@
 // GetAllPackages refills that list from the host and IsPackageInstalled only searches it, so the
 // first must run before the second can find anything. Time and host facts are looked up in the
 // current scene on each call, and a missing service yields zero or an empty list.
+// CreateFile writes through a PendingFile, so its path shows the old state or the whole new file.
 std::vector<std::string>& allInstalledPackages() {
     static std::vector<std::string> list;
     return list;
@@ -34,6 +37,68 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The real location of an existing file, so that replacing it keeps the links that lead there.
+// A path where nothing exists yet is used as given.
+std::filesystem::path resolveTarget(const std::string& path) {
+    std::error_code err;
+    std::filesystem::path real = std::filesystem::canonical(path, err);
+    return err ? std::filesystem::path(path) : real;
+}
+
+// New content for one file, gathered in a neighbour named "<target>.part" and renamed over the
+// target by commit(). Without a successful commit the neighbour is removed and the target is left
+// as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), target_(resolveTarget(path)), part_(target_) {
+        // The same folder means the same file system, which the rename needs. The fixed name lets
+        // the next write reuse a neighbour that a killed process left behind.
+        part_ += ".part";
+        if (acceptsWriting()) out_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!out_.is_open()) throw std::runtime_error("CreateFile: cannot open " + path_ + " for writing");
+    }
+    ~PendingFile() {
+        if (committed_) return;
+        // Closed first, because some systems refuse to remove an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    void write(const std::vector<uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    void commit() {
+        // Closing flushes the buffered bytes, so a write that fails only at that point is still
+        // caught by the test below.
+        out_.close();
+        if (!out_) throw std::runtime_error("CreateFile: cannot write " + path_);
+        // A replaced file hands its permissions on. Where the file system cannot set them, the
+        // complete content still counts for more.
+        std::error_code ignored;
+        std::filesystem::file_status old = std::filesystem::status(target_, ignored);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), ignored);
+        std::filesystem::rename(part_, target_);
+        committed_ = true;
+    }
+
+private:
+    // A rename would also replace a read-only file, so an existing target is opened once without
+    // truncation to see whether it may be written. Directories fail this test too.
+    bool acceptsWriting() const {
+        std::error_code ignored;
+        if (!std::filesystem::exists(target_, ignored)) return target_.has_filename();
+        return std::ofstream(target_, std::ios::binary | std::ios::in | std::ios::out).is_open();
+    }
+
+    std::string path_;  // as the caller gave it, for messages
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +144,8 @@
     return out;
 }
 
+// The path changes only in the last step, once every byte is written: a failed or interrupted call
+// leaves an earlier file whole and a missing one missing.
 void Utils::CreateFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     auto slash = path.find_last_of('/');
     // A bare file name or one directly under "/" has no folder to create.
@@ -86,13 +153,9 @@
         std::filesystem::path folder = path.substr(0, slash);
         if (!std::filesystem::exists(folder)) std::filesystem::create_directories(folder);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("CreateFile: cannot open " + path + " for writing");
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a write that fails only at that point is still caught
-    // by the test below.
-    out.close();
-    if (!out) throw std::runtime_error("CreateFile: cannot write " + path);
+    PendingFile file(path);
+    file.write(bytes);
+    file.commit();
 }
 
 int32_t Utils::GetTimeStamp(bool utc) {
